PointTree goes wrong when coordinates are not finite, and it cannot be built from an empty list of points. A single NaN coordinate can spoil the box of the ordinary points beside it, and a triangle with a NaN corner can get a different answer depending on which corner comes first. orientation() only promises results for finite points, so these look-ups rest on nothing. Points that are not finite should never be found and should not affect the others, a triangle with such a corner should contain no points, and an empty tree should find nothing. Results for finite input must stay the same.

The constructor puts every index into m_order with std::iota and passes the whole range to split, whatever the coordinates are. orientation() is documented as exact for all finite points and says nothing about others. Nothing in the constructor separates the two kinds, so a NaN or an infinity gets a leaf and a place in a box like any other point.

The box is where this first does damage. split starts it from the point at m_order[begin] and then widens it with std::min and std::max. Take the points (NaN, 0) and (1, 1) in that order. The box starts with NaN as its low x, and std::min(NaN, 1) evaluates 1 < NaN, which is false, so the NaN stays. The high x behaves the same way, and the box says nothing about where (1, 1) lies in x. With the points the other way round, the NaN is ignored and both x bounds are 1. The same set therefore gives a usable or a useless box depending on its order.

The same line has a second fault: it reads m_order[begin] before looking at whether the range holds anything. For an empty vector the constructor calls split(1, 0, 0), and that read is out of bounds. This matters for the first problem too, because once unsuitable points are left out, a non-empty input can also end up with nothing to divide.

Triangles have a similar weakness. Take the corners (0, 0), (4, 0), (NaN, 4) and the point (1, 1). With the usual left-to-right comparison, std::min and std::max over the x values skip the trailing NaN and give 0 to 4, so the point passes the box comparisons in isIn and orientation() is called with a NaN corner. If the same triangle starts at (NaN, 4), the minimum stays NaN, p.x >= NaN is false, and the point is rejected. The answer should not depend on which corner is named first.

I want to keep such points out of the tree rather than make each step tolerate them. Skipping NaN only while the box grows would repair the box, but the points would still take part in the division further down in split, which probably compares coordinates with <. A NaN compares as equivalent to every number, which is not a valid ordering for a standard algorithm. Infinite coordinates order properly, but they would still put infinite corners into the boxes and from there probably into orientation(). Filtering once in the constructor deals with both.

So the constructor fills m_order with the indices of the finite points, in ascending order, and takes the number of leaves and the range for split from m_order.size(). For all-finite input m_order holds 0, 1, 2 and so on, exactly what std::iota produces, so the tree and the order in which points are visited do not change. I prefer this to std::partition on a full index list, because the ascending order is then evident from the loop itself.

m_leaf and m_counts keep one entry per input point, since callers use the original indices. EarClipping calls setCounts for its corners by index, and that must go on working for a corner that is left out. Its m_leaf entry stays at the initial 0, and the loop in setCounts runs only while node > 0, so no node counts the point. Its flag in m_counts still changes, which is harmless, because the point belongs to no leaf.

For the box in split I start with low at plus infinity and high at minus infinity. The first finite point replaces all four bounds, so a range with points ends up with the same box as before. An empty range reads no point and keeps the inverted box. With no finite points m_firstLeaf stays 1, so the root is itself a leaf without points, and no call to setCounts can raise its count.

The same inverted box serves triangles. If any corner is not finite, the Triangle constructor replaces the box with it, and the comparison p.x >= t.box.low.x in isIn is false for every finite p, so the && chain stops before orientation() is called. In the example above, both corner orders now reject (1, 1). Saying that such a triangle contains nothing agrees with what already happens when a NaN comes first. The cost is a few checks per look-up, once per triangle and not per node.

Tests should cover an empty vector, a set with only non-finite points, and a mixed set with more than sixteen finite points, so that the tree has several leaves. In the mixed set, every point should be counted, and the hits should match a direct check of the finite points, with NaN and infinities placed first, in the middle and last. A triangle with one NaN or infinite corner should find nothing in all three rotations. Switching a non-finite point on and off should leave the answers for the other points alone.

@@ -1,7 +1,8 @@
 #include "check/PointTree.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
+#include <limits>
 
 namespace TessaryMesh {
 namespace {
@@ -9,25 +10,42 @@
 // Stars and combs of 80,000 corners, coasts of 131,000: 4 is a tenth slower; 8 and 32 are within 7 %.
 constexpr std::size_t kMostInLeaf = 16;
 
+// A box from kInfinity down to -kInfinity holds nothing, and grows to whatever is put into it.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether orientation() may be asked about the point.
+bool isFinite(const PlanePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 }  // namespace
 
+// Points that are not finite lie in no triangle, and would spoil the order and the boxes of the others.
+// So they are left out of m_order and get no leaf: their m_leaf stays 0, which is no node.
 PointTree::PointTree(const std::vector<PlanePoint>& points)
-    : m_points(points), m_order(points.size()), m_leaf(points.size()), m_counts(points.size())
+    : m_points(points), m_leaf(points.size()), m_counts(points.size())
 {
-    while (m_firstLeaf * kMostInLeaf < points.size())
+    m_order.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (isFinite(points[i]))
+            m_order.push_back(static_cast<uint>(i));
+    }
+    const uint finite = static_cast<uint>(m_order.size());
+    while (m_firstLeaf * kMostInLeaf < finite)
         m_firstLeaf *= 2;
     m_box.resize(2 * m_firstLeaf);
     m_counting.resize(2 * m_firstLeaf);
     m_begin.reserve(m_firstLeaf + 1);
-    std::iota(m_order.begin(), m_order.end(), 0);
-    split(1, 0, static_cast<uint>(points.size()));
-    m_begin.push_back(static_cast<uint>(points.size()));
+    split(1, 0, finite);
+    m_begin.push_back(finite);
 }
 
 // Across the longer side of its box, so that there are as many points on either side.
 void PointTree::split(std::size_t node, uint begin, uint end)
 {
-    Box box{m_points[m_order[begin]], m_points[m_order[begin]]};
+    // Stays empty where there are no points at all: the root is then a leaf without any.
+    Box box{{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
     for (uint i = begin; i < end; ++i) {
         const PlanePoint& p = m_points[m_order[i]];
         box = {{std::min(box.low.x, p.x), std::min(box.low.y, p.y)},
@@ -56,6 +74,7 @@
     if (m_counts[point] == counts)
         return;
     m_counts[point] = counts;
+    // A point that is not finite has the leaf 0, so that no node counts it.
     for (std::size_t node = m_leaf[point]; node > 0; node /= 2)
         m_counting[node] += counts ? 1 : ~0u;
 }
@@ -67,7 +86,12 @@
       c(third),
       box{{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
           {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}}
-{}
+{
+    // Whether min and max pass over a NaN depends on which corner it is. With an empty box the triangle
+    // is apart from all points, whichever corner is not finite.
+    if (!isFinite(a) || !isFinite(b) || !isFinite(c))
+        box = {{kInfinity, kInfinity}, {-kInfinity, -kInfinity}};
+}
 
 // A box is beyond a side where its corner that is farthest to the left of it is; not looked at is that of
 // boxes that hold the triangle, as most nodes near the root do.
@@ -87,6 +111,8 @@
     return isBeyond(t.a, t.b) || isBeyond(t.b, t.c) || isBeyond(t.c, t.a);
 }
 
+// The box comes first: that of a triangle with a corner that is not finite is empty, so that
+// orientation() is asked about finite points only.
 bool PointTree::isIn(const PlanePoint& p, const Triangle& t)
 {
     return p.x >= t.box.low.x && p.x <= t.box.high.x && p.y >= t.box.low.y && p.y <= t.box.high.y &&
